When the encoder's filtered rows differ from the reference writer's, the PNG encoding tests report only "filtered rows", with no hint of which row or byte is wrong. The rows are also never held against the bitmap itself: that link depends on the decoder and on the reference writer. The test for stray bits compares two files with each other, although its promise is that those bits are 0. The tests should check the bytes in the file against the source pixels on their own, for every layout, and say where a mismatch starts.

ExpectWrittenLikeLibpng is the strongest check on the encoder. It encodes a bitmap, takes the file apart with Dissect, compares its chunk types with a fixed list and compares its other chunks and inflated rows with those of a reference file. The comparison of the rows is a plain EXPECT_TRUE over two byte vectors, with the text "filtered rows" as its only explanation. When it fails, I learn that something is different, but not whether a filter was chosen differently or whether a byte was computed wrongly.

The second weakness is what the rows are compared with. DecodePng works through libpng and the reference writer is libpng as well, so neither check is independent of that library. Nothing in this function says directly that a given pixel must end up as given bytes. I want one check that depends only on the PNG format and on the bitmap's own accessors.

The test for bits past the last pixel has a related gap. It asserts that EncodePng(dirty) equals EncodePng(clean), which shows that the padding in the bitmap has no influence on the file. It does not show that the file holds zeros there, because two files that both set the padding bits to 1 would be equal too.

The last two points come down to the same missing piece, which is a way to undo the filters and compare the result with the pixels. Undoing PNG filters needs little code. Each row starts with a filter type from 0 to 4, and each byte is the stored byte plus a prediction, modulo 256. The prediction uses the byte to the left, the byte above and the byte at the upper left.

The distance to the left neighbour is one whole pixel, or one byte when a pixel is smaller than that. Dissect already has samples and the depth from ihdr[8] at hand when it computes RowBytes, so it can compute this distance in the same place. I store it as PixelBytes, which is (samples * ihdr[8] + 7) / 8. That gives 3 for truecolour at depth 8, and 1 for palette images at depths 1, 4 and 8.

UnfilteredRows builds its output from bytes that are already restored, because the filters predict from restored values and not from filtered ones. A neighbour outside the picture counts as 0. The left neighbour exists from byte PixelBytes of a row onwards, and the one above exists as soon as the output holds a full row. If the length is not a whole number of rows, or if a row has a filter type above 4, the function returns an empty vector. An empty vector cannot equal the bytes of a bitmap that has pixels, so such a file fails the check.

PixelRows is the other half. For truecolour it appends red, green and blue from Pixel, which also leaves out the fourth byte of a 32-bit bitmap. For palette layouts it packs the values of PixelIndex with the high bits first, into bytes that start as 0. I deliberately avoid ScanLine here, because the padding bits and the fourth byte are visible there, and those are exactly what must not reach the file.

I considered a check that each row has the filter with the smallest sum of absolute differences. That would repeat the rule by which libpng chooses, including its tie-breaking and probably some special cases for very small images. The comparison with the reference rows already holds the encoder to that choice, so a second statement of the rule would only add another place to be wrong. Undoing the filters works for any valid choice, and the two checks therefore complement each other.

For the failure text I use one function, FirstRowDifference, for both filtered and unfiltered rows. It reports differing lengths first, and otherwise the row, the byte within the row and both values. In filtered rows byte 0 is the filter type, so a mismatch at byte 0 means another filter choice. A mismatch further along means that both files use the same filter on that row and the encoder computed a different result.

As an example, take a 47 pixel wide truecolour image, whose RowBytes is 142. Suppose the first differing byte is at offset 426, where the encoder has 1 and the reference has 4. Today the failure says only "filtered rows". With the new text it says "filtered rows: row 3, byte 0 is 1, expected 4", so I know at once that row 3 got the Sub filter where the reference took Paeth.

As a second example, take five one-bit pixels with the indexes 1, 0, 1, 1, 0. The correct byte is 0xB0. If the encoder set the three padding bits in every file, both the dirty and the clean bitmap would give 0xB7, and the present equality would pass. PixelRows gives 0xB0 for the clean bitmap, so the additional expectation would fail and print both byte vectors.

The helpers themselves need an anchor, since a mistake in PixelRows would otherwise be hard to tell from one in the encoder. A new test therefore spells out the bytes for two rows of a few pixels in each of the five layouts. Ten one-bit pixels become 0xB3 and 0x40, three four-bit pixels 1, 2, 3 become 0x12 and 0x30, and the colours (1, 2, 3) and (4, 5, 6) become the bytes 1 to 6. The test checks both PixelRows and the unfiltered file against these literals, which pins the bit order and the colour order.

In that test all palette entries are white. This does no harm, because the rows hold indexes and not colours, and the palette is given its full size so that every index used lies within it. Truecolour rows may come with any filter there, and the expected bytes stay the same because the filters are undone first.

The existing expectations all remain, and ASSERT_FALSE on ours.Rows.empty() still stops the function before the rows are compared. The new check runs for every bitmap that passes through ExpectWrittenLikeLibpng, so it covers whatever its callers supply. The descriptions at the top of the file and above that function should mention the comparison with the pixels, because they state what is being checked.

@@ -4,7 +4,8 @@
  * whole chunks and inflated rows, so a different compression of the same rows does not count,
  * while a different filter choice does. Bitmaps come from fixed patterns, a seeded generator and
  * the decoded image suite. Palette formats must come back with the same format, palette and
- * indexes, and truecolour comes back as 24 bits without its fourth byte.
+ * indexes, and truecolour comes back as 24 bits without its fourth byte. The rows are also
+ * unfiltered here, without the decoder, and held against the pixels of the bitmap.
  */
 #include "image/PngCodec.h"
 
@@ -170,7 +171,8 @@
     // Includes the header and the palette, so comparing this list compares both.
     std::vector<TChunk> Others;
     Bytes Rows;
-    std::size_t RowBytes = 0; // one row with its filter byte
+    std::size_t RowBytes = 0;   // one row with its filter byte
+    std::size_t PixelBytes = 0; // how far back a filter looks for the left neighbour
 };
 
 TWrittenFile Dissect(const Bytes& png)
@@ -193,6 +195,8 @@
     // Rounds the bits up to whole bytes and adds the filter byte: 47 pixels at 4 bits are 188
     // bits, so 24 + 1 = 25, and at 24 bits 141 + 1 = 142.
     file.RowBytes = (GetU32(ihdr, 0) * samples * ihdr[8] + 7) / 8 + 1;
+    // 3 for truecolour. Palette pixels take a byte or less, and filters then look back one byte.
+    file.PixelBytes = (samples * ihdr[8] + 7) / 8;
     // One byte more than the rows need, so that a longer stream shows.
     file.Rows.resize(file.RowBytes * GetU32(ihdr, 4) + 1);
     // uncompress reads the buffer size from this variable and replaces it with the number of bytes
@@ -210,6 +214,95 @@
     for (std::size_t at = 0; at < file.Rows.size(); at += file.RowBytes)
         types.insert(file.Rows[at]);
     return types;
+}
+
+// The Paeth predictor of the PNG format: the neighbour nearest to left + above - upperLeft, and on
+// a tie the first in the order left, above, upper left.
+int PaethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The rows with their filters undone and without their filter bytes. Empty when the stream does
+// not end with a whole row or a row has a filter type that PNG does not know.
+Bytes UnfilteredRows(const TWrittenFile& file)
+{
+    if (file.Rows.size() % file.RowBytes != 0) return {};
+    const std::size_t length = file.RowBytes - 1;
+    Bytes out;
+    out.reserve(file.Rows.size());
+    for (std::size_t at = 0; at < file.Rows.size(); at += file.RowBytes)
+        for (std::size_t i = 0; i < length; ++i) {
+            // The neighbours are bytes already restored; outside the picture they count as 0.
+            const std::size_t here = out.size();
+            const bool hasLeft = i >= file.PixelBytes, hasAbove = here >= length;
+            const int left = hasLeft ? out[here - file.PixelBytes] : 0;
+            const int above = hasAbove ? out[here - length] : 0;
+            const int upperLeft = hasLeft && hasAbove ? out[here - length - file.PixelBytes] : 0;
+            int predicted = 0;
+            switch (file.Rows[at]) {
+            case 0:
+                break;
+            case 1:
+                predicted = left;
+                break;
+            case 2:
+                predicted = above;
+                break;
+            case 3:
+                predicted = (left + above) / 2;
+                break;
+            case 4:
+                predicted = PaethPredictor(left, above, upperLeft);
+                break;
+            default:
+                return {};
+            }
+            out.push_back(static_cast<std::uint8_t>(file.Rows[at + 1 + i] + predicted));
+        }
+    return out;
+}
+
+// The bytes a file must hold for a bitmap before filtering: red, green, blue, or packed indexes
+// with the high bits first and 0 in the bits past the last pixel.
+Bytes PixelRows(const TBitmap& bitmap)
+{
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    Bytes out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (!IsPaletteFormat(bitmap.PixelFormat())) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor color = bitmap.Pixel(x, y);
+                out.insert(out.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+            }
+            continue;
+        }
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>((bitmap.Width() * bits + 7) / 8));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int bit = x * bits;
+            out[start + bit / 8] |= static_cast<std::uint8_t>(bitmap.PixelIndex(x, y) << (8 - bits - bit % 8));
+        }
+    }
+    return out;
+}
+
+// Where two runs of rows first differ, for the failure message. In filtered rows byte 0 is the
+// filter type, so a difference there means another choice of filter.
+std::string FirstRowDifference(const Bytes& actual, const Bytes& expected, std::size_t rowBytes)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) return "no difference";
+    const std::size_t at = static_cast<std::size_t>(found.first - actual.begin());
+    return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + " is " +
+           std::to_string(*found.first) + ", expected " + std::to_string(*found.second);
 }
 
 // Where two bitmaps first differ, for the failure message.
@@ -238,8 +331,8 @@
 }
 
 // Encodes a bitmap, checks that it decodes to itself, then holds the file against the reference
-// writer's. When filterTypes is given, the filters found are added to that set, so a caller can
-// collect them over many bitmaps.
+// writer's and its unfiltered rows against the bitmap's pixels. When filterTypes is given, the
+// filters found are added to that set, so a caller can collect them over many bitmaps.
 void ExpectWrittenLikeLibpng(const TBitmap& bitmap, std::set<int>* filterTypes = nullptr)
 {
     const Bytes png = EncodePng(bitmap);
@@ -257,7 +350,11 @@
     // Two streams that both failed to inflate would compare equal, so an empty result has to stop
     // the check here.
     ASSERT_FALSE(ours.Rows.empty());
-    EXPECT_TRUE(ours.Rows == reference.Rows) << "filtered rows";
+    EXPECT_TRUE(ours.Rows == reference.Rows)
+        << "filtered rows: " << FirstRowDifference(ours.Rows, reference.Rows, ours.RowBytes);
+    // Neither the decoder nor the reference writer has a part in this comparison.
+    const Bytes restored = UnfilteredRows(ours), pixels = PixelRows(bitmap);
+    EXPECT_TRUE(restored == pixels) << "unfiltered rows: " << FirstRowDifference(restored, pixels, ours.RowBytes - 1);
     if (palette) {
         EXPECT_EQ(FilterTypes(ours), std::set<int>{0}) << "palette rows go unfiltered";
     }
@@ -373,6 +470,50 @@
         // would say nothing.
         ASSERT_FALSE(dirty == clean);
         EXPECT_TRUE(EncodePng(dirty) == EncodePng(clean)) << bits << " bits";
+        // Two equal files could still both have those bits set; PixelRows leaves them 0.
+        EXPECT_EQ(UnfilteredRows(Dissect(EncodePng(dirty))), PixelRows(clean)) << bits << " bits";
+    }
+}
+
+// The bytes of a few pixels spelled out, which pins the order of bits and colours in the file and
+// checks PixelRows, on which the comparisons above rely.
+TEST(PngEncode, UnfilteredRowsHoldTheBytesOfThePixels)
+{
+    struct TRowsCase {
+        TPixelFormat Format;
+        int Width;
+        std::vector<TColor> Pixels; // two rows of colours, or of indexes for a palette layout
+        Bytes Rows;
+    };
+    const std::vector<TColor> colors = {RGBColor(1, 2, 3), RGBColor(4, 5, 6), RGBColor(250, 251, 252),
+                                        RGBColor(253, 254, 255)};
+    const Bytes colorRows = {1, 2, 3, 4, 5, 6, 250, 251, 252, 253, 254, 255};
+    const TRowsCase cases[] = {
+        {TPixelFormat::pf1bit, 10, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0xB3, 0x40, 0x4C, 0x80}},
+        {TPixelFormat::pf4bit, 3, {1, 2, 3, 15, 14, 13}, {0x12, 0x30, 0xFE, 0xD0}},
+        {TPixelFormat::pf8bit, 3, {0, 128, 255, 7, 6, 5}, {0, 128, 255, 7, 6, 5}},
+        {TPixelFormat::pf24bit, 2, colors, colorRows},
+        {TPixelFormat::pf32bit, 2, colors, colorRows},
+    };
+    for (const TRowsCase& c : cases) {
+        const int bits = BitsPerPixel(c.Format);
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const bool palette = IsPaletteFormat(c.Format);
+        TBitmap source;
+        source.SetPixelFormat(c.Format);
+        source.SetSize(c.Width, 2);
+        // Equal colours do no harm, since the rows hold indexes.
+        if (palette) source.SetPalette(std::vector<TColor>(std::size_t{1} << bits, clWhite));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.Width; ++x) {
+                const TColor value = c.Pixels[y * c.Width + x];
+                if (palette)
+                    source.SetPixelIndex(x, y, value);
+                else
+                    source.SetPixel(x, y, value);
+            }
+        EXPECT_EQ(PixelRows(source), c.Rows);
+        EXPECT_EQ(UnfilteredRows(Dissect(EncodePng(source))), c.Rows);
     }
 }
 
